On a board that holds values other than 0, 1 and 2, a move followed by undo_move can leave a different position, and nothing says so. The same silence covers undo_move or replay_move called with the wrong side or on the wrong position. The damage then surfaces far from its cause.

Builds that define FLANKMIND_TRACE_MOVES should report on stderr which rule met which unexpected cell, with the value found, the value expected and the board at that moment. Boards, hashes and results must stay the same in every build, and builds without the macro should run no checks.

The three functions that write the board trust their input completely. apply_move overwrites each flipped cell with side. undo_move sets the played cell to 0 and writes the opponent's value into each flip. replay_move writes side over the same cells without looking at them. The comment in undo_move already admits that it is exact on boards of 0, 1 and 2 only, but nothing at run time tells anyone that this limit has been crossed.

The search, the micro benchmark and the perft test all pair apply_move with undo_move, so a slip in that pairing changes every position examined afterwards. What one eventually notices is a strange score or count, long after the bad write. The missing information is small: which rule was running, which cell was odd, what it held and what it should have held. All of it is available just before the write and gone just after it.

Each function has a precise expectation. Before apply_move writes, the played cell is 0 and each flip should hold opponent(side), because that is what undo_move will put back. Before undo_move writes, the played cell and the flips should all hold side. Before replay_move writes, the expectation is the same as for apply_move. A single helper, trace_move, can therefore serve all three, taking the value expected on the played cell and the value expected on the flips.

Take a first row that starts 0 3 1, with side 1 playing column 0, row 0. The 3 counts as an opponent's disc, so apply_move makes the row 1 1 1, and undo_move then makes it 0 2 1. Today the 3 has silently become a 2. With tracing built in, the boards are identical, but apply_move first prints "flankmind: apply_move side 1: cell (col 1, row 0) holds 3, expected 2", followed by the eight rows of the board. The report has to come from apply_move, since by the time undo_move runs the cell holds 1 and looks perfectly normal.

The second example is a wrong side. Suppose the row was 0 2 1, side 1 has played and it is now 1 1 1, and the caller undoes with side 2. The present code writes 0 to the played cell and 1 to the flip, giving 0 1 1 instead of 0 2 1, without a word. With tracing, undo_move prints one line for each of the two cells, both saying that the cell holds 1 and 2 was expected. The board still ends as 0 1 1, because the trace explains the mistake and does not repair it.

I prefer reporting to an assertion. The board rules are documented as applying literally to whatever ints the board holds, so a cell of 3 or a side of 0 is permitted input, and aborting on it would break that contract. I also do not tie the reports to ordinary debug builds, because tests that use odd boards on purpose would probably fill their output with expected lines. A separate macro keeps the choice deliberate.

I leave the illegal outcome of apply_move out of the trace. It is a normal answer that the caller already receives through the legal field, and code that tries cells one after another probably gets it many times per position. Reporting it would bury the few lines that matter. For the same reason, the board is printed only when at least one cell was unexpected, so a correct game on a board of 0, 1 and 2 produces no output.

Cost and failure behaviour matter because these functions sit in the search. Without the macro, trace_move returns at once on a compile-time constant, so the checks never run and an optimising compiler should drop the calls. With it, I write straight to stderr through std::fprintf and build no string, so the trace throws nothing and apply_move keeps its promise that a failed allocation leaves the board untouched. Each report line and each board row is a single call; reports from concurrent searches may still interleave between lines, which I accept for a diagnostic build.

A test built with the macro can capture stderr and pin down three things: silence for apply, undo and replay on an ordinary board, the apply_move line for the 0 3 1 row, and the two undo_move lines for the wrong side. It should also compare the resulting boards and the hash with those of a build without the macro. Side 0 deserves a case too: opponent(0) is 1, so a flipped 2 is reported, and rightly, because undoing that move would write a 1 there.

@@ -1,6 +1,7 @@
 #include "game/board.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "game/bitboard.h"
 #include "game/zobrist.h"
@@ -8,6 +9,42 @@
 namespace flankmind {
 
 namespace {
+
+// Move tracing: with FLANKMIND_TRACE_MOVES defined, the rules that write the
+// board first report on stderr each cell that does not hold the value the
+// pairing of apply_move, undo_move and replay_move relies on. The trace only
+// reports; what the rules write and return is the same in every build.
+#if defined(FLANKMIND_TRACE_MOVES)
+constexpr bool TRACE_MOVES = true;
+#else
+constexpr bool TRACE_MOVES = false;
+#endif
+
+// Prints one line and returns true when (col, row) does not hold `expected`.
+bool trace_cell(const Board& board, const char* rule, Side side, int col, int row, int expected) {
+  const int found = board.cells[row][col];
+  if (found == expected) return false;
+  std::fprintf(stderr, "flankmind: %s side %d: cell (col %d, row %d) holds %d, expected %d\n",
+               rule, side, col, row, found, expected);
+  return true;
+}
+
+// Checks the cells of a move before they are overwritten: (col, row) should
+// hold `placed` and every flip `flipped`. After any mismatch the whole board
+// follows, row 0 first.
+void trace_move(const Board& board, const char* rule, Side side, int col, int row,
+                const MoveList& flips, int placed, int flipped) {
+  if (!TRACE_MOVES) return;
+  bool mismatch = trace_cell(board, rule, side, col, row, placed);
+  for (const Square& sq : flips) {
+    if (trace_cell(board, rule, side, sq.col, sq.row, flipped)) mismatch = true;
+  }
+  if (!mismatch) return;
+  for (const auto& r : board.cells) {
+    std::fprintf(stderr, "  %d %d %d %d %d %d %d %d\n", r[0], r[1], r[2], r[3], r[4], r[5], r[6],
+                 r[7]);
+  }
+}
 
 // The masks the move rules see for `side`: a cell that is neither 0 nor
 // `side` is an opponent's disc, whatever it holds.
@@ -57,6 +94,9 @@
   // allocation leaves the board as it was.
   MoveList flips = collect_flips(board, side, col, row);
   if (flips.empty()) return MoveOutcome{false, hash, {}};
+  // A flip that is not opponent(side) is lost here: undo_move cannot bring
+  // it back, and by then the cell looks normal.
+  trace_move(board, "apply_move", side, col, row, flips, 0, opponent(side));
   board.cells[row][col] = side;
   for (const Square& sq : flips) board.cells[sq.row][sq.col] = side;
   const PositionHash child = move_hash(hash, side, col, row, flips);
@@ -64,6 +104,8 @@
 }
 
 void undo_move(Board& board, Side side, int col, int row, const MoveList& flips) {
+  // Right after the move, its square and its flips all hold `side`.
+  trace_move(board, "undo_move", side, col, row, flips, side, side);
   // Writes the opponent's value rather than restoring saved cells: exact on
   // boards of 0, 1 and 2 only.
   board.cells[row][col] = 0;
@@ -72,6 +114,8 @@
 }
 
 void replay_move(Board& board, Side side, int col, int row, const MoveList& flips) {
+  // Expects the board as undo_move leaves it.
+  trace_move(board, "replay_move", side, col, row, flips, 0, opponent(side));
   board.cells[row][col] = side;
   for (const Square& sq : flips) board.cells[sq.row][sq.col] = side;
 }
